The on-line network interface tests can pass without proof of what went out. The echo test compares two identical frames, so the first can stand in for a second that was never sent. The null-place SendCommand call never looks at the word it should receive. The script-side SendCommand test checks only the reply words, not the request. I want each of these checks tied to the frame its own call sent, SendCommand's words checked at their edge values, and script calls to SendCommand, Echo and PexaBaudrate followed to the line, including arguments that must be refused unsent.

The fixture's LastRequest reads the simulator's request log and returns the last entry, or an empty frame when the log is empty. It leaves the log as it is. A comparison therefore says that the newest frame so far has certain bytes, not that the call just made has sent it. That difference matters as soon as two calls in one test are expected to send the same bytes.

EchoProbesOneAddress is exactly that case. It calls put_Echo(1) and expects 01 0E 00 00 00 00 01 0E, then calls put_Echo(257) and expects the same eight bytes, because only the low byte of the address reaches the line. Suppose the second call returned S_OK without sending anything. LastRequest would still find the frame of the first call, and the comparison would pass. If reading the frame also empties the log, the second comparison receives an empty vector and fails.

I make the reading a taking: the helper fetches the requests, sends the clear command that SetUp already uses, and returns the newest frame. The name becomes TakeLastRequest, since the call now has an effect, and it matches TakeErrorDescription, which likewise consumes what it reads. The check for an empty list stays, so a missing frame still gives a readable mismatch.

An alternative is to compare the full request list after each call, as the rate search test does. That would also fix the number of frames per call, which is a stronger claim than these tests make today. I do not want to settle a count for SendCommand or PexaBaudrate in passing. Taking the newest frame and emptying the log closes the stale-frame gap without that claim.

The clear command might reset more than the log. The rate search test sets the rate to 19200 before it clears and still depends on that rate, so the rate survives, but I have no equally firm evidence for scripted replies. Where a test needs a scripted answer after taking a frame, I therefore script the same reply again. Using the same words each time also means that nothing depends on whether a second script replaces the first or waits behind it.

SendCommandHandsBackTheReplyWords has a related weakness. Its first exchange leaves p1 at 0xABCD. The second call passes null for the message and the second parameter and hands over &p1, but nothing looks at p1 afterwards. Even a plain comparison with 0xABCD would prove little, because the value is already there. Setting p1 to 0 first makes the check real: if the place is not written, the test sees 0 instead of 0xABCD. The frame of that call, address 5 and command 48 with two zero words, can be checked at the same point.

More frame checks mean more expected bytes, and today each expectation carries a check word worked out by hand, most with a comment that derives it. For a table of argument values that is tedious and easy to get wrong. The format is simple enough to build: address and command form one 16-bit pair, two words follow with the high byte first, and the check word is the XOR of those three pairs. A small RequestFrame helper can say this once, and the tests can then name the fields they mean.

A computed expectation carries the risk that the helper itself is wrong. I keep the hand-written byte lists in one test that compares them with the helper. For address 5, command 48 and words 1000 and 65535, the pairs are 0x0530, 0x03E8 and 0xFFFF. The first two give 0x06D8, and the third turns that into 0xF927, so the frame ends in F9 27 as the present literal does. The echo, the rate command 8 and the search's switch frame are held in the same way, so no literal knowledge of the format is lost. The helper takes address and command as single bytes, so a test with address 257 has to state the 1 that remains on the line.

With the helper in place, a table for SendCommand becomes cheap. The useful rows set one bit in the low or the high byte of one word, plus one row with four unlike bytes and one where both words are 0xFFFF. The XOR does not depend on order, so a 1 in the first word and a 1 in the second give the same check word, 0x0531, at address 5. Only the position of the word tells the two frames apart, which is why the whole frame has to be compared. The scripted answer includes 0x8000 and 0, and the receiving variables start at 7, so a reply word of zero that is not written also shows.

Some existing tests use put_Echo(1) as a sign of life: after a refused port name, after naming the same network type again, and after the rate search. A frame check beside each one shows that the probe really left through the port that is supposed to be open. The inexact echo test gains the same check, which shows that its failure follows a correct request and not a malformed one.

On the script side, ScriptVariablesReceiveTheReplyWords checks what comes back in the variables but not what was sent. The binding has work of its own on the way out. An indexed put such as PexaBaudrate carries its value in the first raw argument slot and its index in the second, and the binding has to restore the order. With index 1 and value 5, the right frame starts 01 08 00 05, while a swapped one would start 05 08 00 01. Echo gets the same treatment, and PexaBaudrate comes last in that test because its command concerns the line rate.

Script numbers are signed longs, and SendCommand takes 16-bit words. The values 65535 and 32768 must arrive as 0xFFFF and 0x8000. The value 70000 does not fit, and the binding is documented to refuse such a value for a USHORT parameter with DISP_E_TYPEMISMATCH before the member runs. If it were cut instead, 4464 would go out unnoticed. I try it in each of the four input places, then leave out the fourth argument, which should give DISP_E_BADPARAMCOUNT since only the three out-places are optional. After all of these the log must be empty.

Omitted out-places deserve one more case. The present script test leaves out the message and everything after it, so no variable follows a gap. A call that omits the first two places and passes a variable only for the third shows whether words are matched by position. With the reply 0x1234, 0xFFFF and 2, that variable must hold 2, and a binding that closed up the gap would store 0x1234.

I deliberately assert nothing about the log while the simulator is told not to answer or to spoil a check word. Whether the transport tries again in those cases, and how a lost exchange is logged, still has to be checked before a test should fix it. The error codes and texts in those tests stay as they are. No check is dropped, and all expectations describe what the interface and its binding already promise.

@@ -23,6 +23,29 @@
 
 // Each value is cut to one byte without warning, so keep them within 0 to 255.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// A request as it goes on the line: address, command, two 16-bit words with the high byte first,
+// and a check word that is the XOR of the three 16-bit pairs before it. Address and command are
+// single bytes here, so a test that passes a larger one states what is left of it on the line.
+std::vector<uint8_t> RequestFrame(uint8_t address, uint8_t command, uint16_t first, uint16_t second) {
+  const auto head = static_cast<uint16_t>((address << 8) | command);
+  const auto check = static_cast<uint16_t>(head ^ first ^ second);
+  std::vector<uint8_t> frame;
+  for (const uint16_t word : {head, first, second, check}) {
+    frame.push_back(static_cast<uint8_t>(word >> 8));
+    frame.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  return frame;
+}
+
+// Holds the helper to bytes worked out by hand, since the tests on the line rely on it. In the
+// second frame 0x0530 XOR 0x03E8 is 0x06D8, and that XOR 0xFFFF is the check word 0xF927.
+TEST(NetInterfaceFrame, HelperMatchesFramesWrittenByHand) {
+  EXPECT_EQ(Bytes({0x01, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0E}), RequestFrame(1, 14, 0, 0));
+  EXPECT_EQ(Bytes({0x05, 0x30, 0x03, 0xE8, 0xFF, 0xFF, 0xF9, 0x27}), RequestFrame(5, 48, 1000, 65535));
+  EXPECT_EQ(Bytes({0x01, 0x08, 0x00, 0x05, 0x00, 0x00, 0x01, 0x0D}), RequestFrame(1, 8, 5, 0));
+  EXPECT_EQ(Bytes({0x00, 0x08, 0x04, 0x08, 0x08, 0x00, 0x0C, 0x00}), RequestFrame(0, 8, 0x0408, 0x0800));
+}
 
 Ref<TolNetInterface> NewNet() { return Create<TolNetInterface>("BrenikMotionCtrl.TolNetInterface.1"); }
 
@@ -111,10 +134,13 @@
     ASSERT_TRUE(sim_->Ok("clear"));
   }
 
-  // Returns an empty frame when nothing was sent, so a comparison fails cleanly instead of calling
-  // back() on an empty list.
-  std::vector<uint8_t> LastRequest() {
-    auto requests = sim_->Requests();
+  // The newest frame sent since the log was last emptied. Returns an empty frame when nothing was
+  // sent, so a comparison fails cleanly instead of calling back() on an empty list. Empties the log,
+  // so a frame read once cannot stand in for one that a later call failed to send. Tests script
+  // their reply again afterwards, so as not to depend on what else the command may reset.
+  std::vector<uint8_t> TakeLastRequest() {
+    const auto requests = sim_->Requests();
+    EXPECT_TRUE(sim_->Ok("clear"));
     return requests.empty() ? std::vector<uint8_t>{} : requests.back();
   }
 
@@ -124,13 +150,10 @@
 
 TEST_F(NetInterfaceOnLine, EchoProbesOneAddress) {
   EXPECT_EQ(S_OK, net_->put_Echo(1));
-  // A frame is address, command, two 16-bit words with the high byte first, and a check word that
-  // is the XOR of the three 16-bit pairs before it. With both words zero the check equals the
-  // first pair, 0x010E.
-  EXPECT_EQ(Bytes({0x01, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0E}), LastRequest());
+  EXPECT_EQ(RequestFrame(1, 14, 0, 0), TakeLastRequest());
   // Only the low byte reaches the line; the echo expected is that of address 1.
   EXPECT_EQ(S_OK, net_->put_Echo(257));
-  EXPECT_EQ(Bytes({0x01, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0E}), LastRequest());
+  EXPECT_EQ(RequestFrame(1, 14, 0, 0), TakeLastRequest());
 }
 
 // The reply to address 1 arrives intact but is not the exact echo, so this is no send failure and
@@ -143,20 +166,26 @@
   ASSERT_TRUE(sim_->Ok("fault clear"));
   EXPECT_EQ(E_FAIL, net_->put_Echo(1));
   EXPECT_EQ(std::nullopt, TakeErrorDescription()) << "an earlier failure's text must not show";
+  // The request itself was in order; only the answer was not.
+  EXPECT_EQ(RequestFrame(1, 14, 0, 0), TakeLastRequest());
 }
 
 TEST_F(NetInterfaceOnLine, SendCommandHandsBackTheReplyWords) {
   ASSERT_TRUE(sim_->Ok("reply 48 0x1234 0xABCD 0x0042"));
   USHORT msg = 0, p1 = 0, p2 = 0;
   ASSERT_EQ(S_OK, net_->SendCommand(5, 48, 1000, 65535, &msg, &p1, &p2)) << LastError();
-  // 1000 is 0x03E8 and 65535 is 0xFFFF. The check word is 0x0530 XOR 0x03E8 = 0x06D8, then XOR
-  // 0xFFFF = 0xF927.
-  EXPECT_EQ(Bytes({0x05, 0x30, 0x03, 0xE8, 0xFF, 0xFF, 0xF9, 0x27}), LastRequest());
+  EXPECT_EQ(RequestFrame(5, 48, 1000, 65535), TakeLastRequest());
   EXPECT_EQ(0x1234, msg);
   EXPECT_EQ(0xABCD, p1);
   EXPECT_EQ(0x0042, p2);
-  // Null places drop their words; the exchange still happens.
+  // Null places drop their words; the exchange still happens, and the place that is given gets its
+  // own word. It is reset first, as the word left from the exchange above would hide a missing
+  // write.
+  ASSERT_TRUE(sim_->Ok("reply 48 0x1234 0xABCD 0x0042"));
+  p1 = 0;
   EXPECT_EQ(S_OK, net_->SendCommand(5, 48, 0, 0, nullptr, &p1, nullptr));
+  EXPECT_EQ(RequestFrame(5, 48, 0, 0), TakeLastRequest());
+  EXPECT_EQ(0xABCD, p1);
 
   ASSERT_TRUE(sim_->Ok("fault once badcheck"));
   // A reply with a bad check word must not reach the caller, so all three variables have to keep
@@ -169,10 +198,39 @@
   EXPECT_EQ(7, p2);
 }
 
+// The same bit in either word gives the same check word, so only the whole frame shows which
+// argument went where.
+TEST_F(NetInterfaceOnLine, SendCommandPutsEachArgumentInItsPlace) {
+  struct Case {
+    const char* what;
+    uint8_t address;
+    USHORT first, second;
+  };
+  const std::vector<Case> cases = {
+      {"low byte of the first word", 5, 0x0001, 0},
+      {"low byte of the second word", 5, 0, 0x0001},
+      {"high byte of the first word", 5, 0x8000, 0},
+      {"high byte of the second word", 5, 0, 0x8000},
+      {"four unlike bytes", 1, 0x1234, 0x5678},
+      {"equal words, which cancel in the check", 1, 0xFFFF, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sim_->Ok("reply 48 0x1234 0x8000 0"));
+    // Starting at 7 shows a reply word of zero that is not written.
+    USHORT msg = 7, p1 = 7, p2 = 7;
+    EXPECT_EQ(S_OK, net_->SendCommand(c.address, 48, c.first, c.second, &msg, &p1, &p2)) << LastError();
+    EXPECT_EQ(RequestFrame(c.address, 48, c.first, c.second), TakeLastRequest());
+    EXPECT_EQ(0x1234, msg);
+    EXPECT_EQ(0x8000, p1);
+    EXPECT_EQ(0, p2);
+  }
+}
+
 TEST_F(NetInterfaceOnLine, PexaBaudrateReportsAMissingAnswer) {
   EXPECT_EQ(S_OK, net_->put_PexaBaudrate(1, 5));
-  // The second argument travels in the first word: 0x0108 XOR 0x0005 gives the check 0x010D.
-  EXPECT_EQ(Bytes({0x01, 0x08, 0x00, 0x05, 0x00, 0x00, 0x01, 0x0D}), LastRequest());
+  // The second argument travels in the first word.
+  EXPECT_EQ(RequestFrame(1, 8, 5, 0), TakeLastRequest());
   ASSERT_TRUE(sim_->Ok("fault always noreply"));
   EXPECT_EQ(E_FAIL, net_->put_PexaBaudrate(1, 5));
   EXPECT_EQ(kSendFailed, LastError());
@@ -187,6 +245,7 @@
   // so the name does not tell whether a port is open.
   EXPECT_EQ("", got.text());
   EXPECT_EQ(S_OK, net_->put_Echo(1)) << "the earlier port must still be open";
+  EXPECT_EQ(RequestFrame(1, 14, 0, 0), TakeLastRequest());
 }
 
 // Naming the current type again must not rebuild the transport, since a new one would have no
@@ -197,6 +256,7 @@
   EXPECT_EQ(S_OK, net_->get_PortName(got.put()));
   EXPECT_EQ(sim_->PortName(), got.text());
   EXPECT_EQ(S_OK, net_->put_Echo(1));
+  EXPECT_EQ(RequestFrame(1, 14, 0, 0), TakeLastRequest());
 }
 
 TEST_F(NetInterfaceOnLine, PortClosesWithItsTransport) {
@@ -243,13 +303,13 @@
   EXPECT_EQ(S_OK, net_->get_BaudRate(&rate));
   EXPECT_EQ(115200, rate);
   const auto requests = sim_->Requests();
-  const auto probe = Bytes({0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E});
-  const auto sw = Bytes({0x00, 0x08, 0x04, 0x08, 0x08, 0x00, 0x0C, 0x00});
+  const auto probe = RequestFrame(0, 14, 0, 0);
+  const auto sw = RequestFrame(0, 8, 0x0408, 0x0800);
   // Two echo probes to address 0 come before the command 8 frame that changes the rate, and one
-  // follows it to confirm that the controller still answers. The check word of the change is
-  // 0x0008 XOR 0x0408 XOR 0x0800 = 0x0C00.
+  // follows it to confirm that the controller still answers.
   EXPECT_EQ((std::vector<std::vector<uint8_t>>{probe, probe, sw, probe}), requests);
   EXPECT_EQ(S_OK, net_->put_Echo(1)) << "host and controller now agree at 115200";
+  EXPECT_EQ(RequestFrame(1, 14, 0, 0), TakeLastRequest());
 }
 
 TEST_F(NetInterfaceOnLine, RateSearchWithoutControllerFails) {
@@ -337,6 +397,8 @@
   // words come back as VT_I4.
   EXPECT_EQ(0xFFFF, p1.lVal) << "unsigned words arrive unsigned";
   EXPECT_EQ(2, p2.lVal);
+  EXPECT_EQ(RequestFrame(1, 48, 0, 0), TakeLastRequest());
+  ASSERT_TRUE(sim_->Ok("reply 48 0x1234 0xFFFF 2"));
 
   // Left-out places stand for null pointers.
   VARIANT missing;
@@ -347,6 +409,53 @@
   missing.scode = DISP_E_PARAMNOTFOUND;
   EXPECT_EQ(S_OK,
             Call(net_.get(), "SendCommand", DISPATCH_METHOD, {Long(1), Long(48), Long(0), Long(0), missing}, nullptr));
+  EXPECT_EQ(RequestFrame(1, 48, 0, 0), TakeLastRequest());
+}
+
+// Reply words are matched to variables by position, so places left out before a variable must not
+// move another word into it.
+TEST_F(NetInterfaceOnLine, ScriptVariableAfterAGapGetsItsOwnWord) {
+  ASSERT_TRUE(sim_->Ok("reply 48 0x1234 0xFFFF 2"));
+  VARIANT missing, p2;
+  VariantInit(&missing);
+  VariantInit(&p2);
+  missing.vt = VT_ERROR;
+  missing.scode = DISP_E_PARAMNOTFOUND;
+  ASSERT_EQ(S_OK, Call(net_.get(), "SendCommand", DISPATCH_METHOD,
+                       {Long(5), Long(48), Long(1), Long(2), missing, missing, RefTo(&p2)}, nullptr));
+  EXPECT_EQ(RequestFrame(5, 48, 1, 2), TakeLastRequest());
+  EXPECT_EQ(VT_I4, p2.vt);
+  EXPECT_EQ(2, p2.lVal);
+}
+
+// A script has signed longs only. Those that fit a word are sent as unsigned words; a larger one
+// must be refused, since cutting 70000 to 16 bits would send 4464 unnoticed.
+TEST_F(NetInterfaceOnLine, ScriptWordsAreSentWholeOrNotAtAll) {
+  auto send = [&](LONG address, LONG command, LONG first, LONG second) {
+    return Call(net_.get(), "SendCommand", DISPATCH_METHOD,
+                {Long(address), Long(command), Long(first), Long(second)}, nullptr);
+  };
+  ASSERT_TRUE(sim_->Ok("reply 48 0x1234 0xFFFF 2"));
+  EXPECT_EQ(S_OK, send(5, 48, 65535, 32768));
+  EXPECT_EQ(RequestFrame(5, 48, 0xFFFF, 0x8000), TakeLastRequest());
+
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, send(70000, 48, 0, 0));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, send(5, 70000, 0, 0));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, send(5, 48, 70000, 0));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, send(5, 48, 0, 70000));
+  // Only the three places for the reply may be left out.
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+            Call(net_.get(), "SendCommand", DISPATCH_METHOD, {Long(5), Long(48), Long(0)}, nullptr));
+  EXPECT_TRUE(TakeLastRequest().empty()) << "a refused call must not reach the line";
+}
+
+// In an indexed put the index comes first and the value last. Mixing up the two would send command
+// 8 to address 5.
+TEST_F(NetInterfaceOnLine, ScriptPutsReachTheLine) {
+  EXPECT_EQ(S_OK, Call(net_.get(), "Echo", DISPATCH_PROPERTYPUT, {Long(1)}, nullptr));
+  EXPECT_EQ(RequestFrame(1, 14, 0, 0), TakeLastRequest());
+  EXPECT_EQ(S_OK, Call(net_.get(), "PexaBaudrate", DISPATCH_PROPERTYPUT, {Long(1), Long(5)}, nullptr));
+  EXPECT_EQ(RequestFrame(1, 8, 5, 0), TakeLastRequest());
 }
 
 }  // namespace
